The dialog tests depend on the dialogs being right in order to finish. The terminal holds exactly the lines that a correct dialog takes, and the pipe in the last test stays empty with its writing end open. A dialog that asks one question too many, overlooks Ctrl-C or reads from the pipe would therefore leave the test program waiting instead of failing a check. Such mistakes should show up as failed expectations that also reveal which input was taken. Without a terminal, the refusal to replace an existing file should be checked too.

The weakness is the same in all four tests: they can only end if the dialogs behave. The first test types 7, 3 and 25, and a correct dialog takes exactly those three lines. If AskClusterError asked once more, it would find an empty terminal with the test's master side still open. The callback passed to that dialog only loads interrupted_, which this test leaves alone, so the wait would probably have no end. The test program would hang, and no expectation would say why.

The same test has a second instance of this. For the proposed answer it types a single newline and expects ecSkipThis. Suppose Enter were no longer accepted and the question came again. Today nothing else is queued, so the dialog waits. The line that checks again.Choice is not reached, although it exists to catch exactly this mistake.

The Ctrl-C test sets interrupted_ before asking and types nothing. Its comment says that the dialog reads nothing and keeps ecFinishReading, but a dialog that overlooked the flag would sit at the empty terminal. In ReplacingAFileNeedsAYes, the comment says that a missing file is not asked about, so no input is needed. If SaveImageFile did ask about new.bin, both queued answers would be gone and the test would hang there.

The last test has the same trouble in another form. Its pipe holds nothing, and both ends stay open until the end of the test. A dialog reading from the pipe would block, because a pipe with an open writer does not report end of file. The comment claims that no question reads from it, yet no expectation looks at the pipe to confirm that.

The remedy for the terminal tests is to queue more than a correct dialog needs. After 7, 3 and 25 I type 26, and after the bare newline I type 3 and 25. After n and Yes I type one more n. An extra question then gets an answer and returns control to the test. The surplus line must also still be there afterwards, so I can check directly how many lines were consumed.

To look at the surplus I need a small helper, Unread, which polls the input and then reads once. A terminal in its usual line mode returns at most one line per read, so the helper yields the next waiting line. A pipe returns everything it holds, up to the size of the 256-byte buffer, which is ample for these strings. The same function therefore serves both kinds of input.

Unread must not bring the hang back, so it gives poll a limit of 5000 milliseconds and returns an empty string when nothing arrives. A limit of zero would be tempting, but bytes written on the master side may take a moment to reach the terminal side. Since the surplus is there in the passing case, poll normally returns at once. The full limit is spent only when the surplus has been taken, which is a failing test anyway.

Take the Enter case with a dialog that asks again on an empty line. With the present input "\n" it takes the newline, asks again and waits. With "\n3\n25\n" it takes the newline, then 3 as the choice and 25 as the count. It returns with Choice equal to ecSkipSeveral, which is 3, while the test expects ecSkipThis, which is 2. Unread then returns an empty string instead of "3\n", so two expectations fail and the test ends.

I choose 3 and 25 as the surplus because the first question already establishes what they do: 3 selects ecSkipSeveral and 25 becomes SkipCount. For the first question itself the surplus is 26, so a dialog that wrongly read the count twice would report 26 rather than 25. With a correct dialog, the call stops after 25, and Unread returns "26\n". That also removes 26 from the terminal before the second question is asked.

The Ctrl-C test needs a different approach. I could queue a line there as well, but then the test would demand that the flag takes precedence over input that is already waiting. The comment there hints at this, but whether the dialog checks the flag before or after looking at its input still has to be checked, and the present test does not settle it. I prefer to keep the terminal empty while the question is asked, as it is now.

So AskClusterError runs through std::async with std::launch::async, and the test waits up to five seconds for it. If it has not returned, the expectation fails and the test types 3 and 25 to release the dialog. The call to asking.get() comes before unit.Choice is read, so the two threads do not touch unit at the same time. Asking from another thread is legitimate, because the dialog interface says that a call may come from a run's thread.

For the pipe I write "3\n25\nyes\n" and close the writing end before any dialog is called. A dialog that read from it would get a line or the end of the input, so the read itself could not block. The first question under the Ask policy expects ecIgnoreAll, which a 3 taken from the pipe would contradict. At the end, Unread must return the whole string, which confirms that none of the questions consumed anything. Since the writing end is already closed, only the reading end remains to be closed at the end.

That test is also the right place for replacing a file without a terminal. The class promises that replacement is refused when its input is not a terminal, and the yes in the pipe makes the check meaningful. I create card.bin in a temporary folder, call SaveImageFile and expect an empty name. A dialog that took its confirmation from a pipe could overwrite a card image that nobody agreed to replace, so this default deserves a check of its own.

This does not guard against every possible mistake. A dialog that rejected each valid answer would use up the surplus and wait at the terminal after all. Running every question on its own thread would catch more, but releasing a stuck dialog would still need input that it accepts, and each test would become harder to read. The existing expectations stay as strict as they are, and a correct dialog passes without spending any of the time limits.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "output/cluster_error_dialog.h"
 #include "persistence/lg_builtin.h"
@@ -22,6 +26,19 @@
 
 namespace kova::cli {
 namespace {
+
+// What the dialogs left unread on their input: the next line of a terminal, which hands out one
+// line per read, or everything that a pipe holds. Typed bytes may take a moment to reach the
+// terminal side, so this waits for them, but only for a limited time. The answer is empty when
+// nothing came, so a test fails instead of hanging when a dialog took too much.
+std::string Unread(int input) {
+  constexpr int kLimitMs = 5000;
+  pollfd waiting{input, POLLIN, 0};
+  if (::poll(&waiting, 1, kLimitMs) <= 0) return {};
+  char bytes[256];
+  const ssize_t count = ::read(input, bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
 
 // A pseudo-terminal: the dialogs read from its terminal side, the test types on the other.
 class Terminal {
@@ -90,12 +107,14 @@
   dialogs.SetClusterPolicy({TXOnError::Ask});
   ASSERT_TRUE(dialogs.Interactive());
   TXDRClusterErrorDialog unit = Unit();
-  // Three answers are queued at once. The 7 is out of range and is asked again, the 3 chooses
-  // skipping several, and the 25 is then read as how many.
-  terminal_.Type("7\n3\n25\n");
+  // Three answers and a surplus line are queued at once. The 7 is out of range and is asked again,
+  // the 3 chooses skipping several, and the 25 is then read as how many. The 26 must stay unread:
+  // a dialog that asks once too often takes it and fails here instead of waiting for ever.
+  terminal_.Type("7\n3\n25\n26\n");
   dialogs.AskClusterError(unit);
   EXPECT_EQ(unit.Choice, ecSkipSeveral) << "an answer out of range is asked again";
   EXPECT_EQ(unit.SkipCount, 25);
+  EXPECT_EQ(Unread(terminal_.Input()), "26\n") << "the question takes three lines";
   const std::string shown = Shown();
   EXPECT_NE(shown.find("Read Error: Cluster 65 of 8192 cannot be read. (cluster size: 4096 bytes)"),
             std::string::npos)
@@ -103,21 +122,29 @@
   EXPECT_NE(shown.find("  3  Skip 10 clusters"), std::string::npos);
   EXPECT_NE(shown.find("Your choice [1]: "), std::string::npos);
 
-  // The choice set before asking is the proposed answer that Enter accepts.
+  // The choice set before asking is the proposed answer that Enter accepts. If Enter were asked
+  // again, the surplus lines would choose skipping several.
   TXDRClusterErrorDialog again = Unit(ecSkipThis);
-  terminal_.Type("\n");
+  terminal_.Type("\n3\n25\n");
   dialogs.AskClusterError(again);
   EXPECT_EQ(again.Choice, ecSkipThis) << "Enter takes the answer proposed";
+  EXPECT_EQ(Unread(terminal_.Input()), "3\n") << "Enter alone ends the question";
 }
 
 TEST_F(CliDialogsTest, CtrlCEndsAQuestionWithTheProposedAnswer) {
   TXCliDialogs dialogs(terminal_.Input(), shown_, [this] { return interrupted_.load(); });
   dialogs.SetClusterPolicy({TXOnError::Ask});
   // The flag is set before asking, so the dialog reads nothing and keeps the preset
-  // ecFinishReading.
+  // ecFinishReading. The question runs on a thread of its own, because a dialog that overlooks the
+  // flag waits at the empty terminal. The test then fails and types an answer to release it.
   interrupted_ = true;
   TXDRClusterErrorDialog unit = Unit(ecFinishReading);
-  dialogs.AskClusterError(unit);
+  std::future<void> asking =
+      std::async(std::launch::async, [&dialogs, &unit] { dialogs.AskClusterError(unit); });
+  const bool ended = asking.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "an interrupted question still waits for an answer";
+  if (!ended) terminal_.Type("3\n25\n");
+  asking.get();
   EXPECT_EQ(unit.Choice, ecFinishReading);
 }
 
@@ -126,20 +153,28 @@
   const std::string name = (dir / "card.bin").string();
   test::WriteFileBytes(name, {1});
   TXCliDialogs dialogs(terminal_.Input(), shown_, {});
-  // Both answers are queued. The first call reads n, refuses and returns an empty name. The second
-  // reads Yes and gets the name back.
-  terminal_.Type("n\nYes\n");
+  // Both answers and a surplus n are queued. The first call reads n, refuses and returns an empty
+  // name. The second reads Yes and gets the name back.
+  terminal_.Type("n\nYes\nn\n");
   EXPECT_EQ(dialogs.SaveImageFile(name, "x"), "");
   EXPECT_EQ(dialogs.SaveImageFile(name, "x"), name);
   EXPECT_NE(Shown().find(name + " already exists. Replace it? [y/N] "), std::string::npos);
-  // A file that does not exist yet is not asked about, so no typed input is needed.
+  // A file that does not exist yet is not asked about, so the surplus n neither refuses it nor
+  // leaves the terminal.
   EXPECT_EQ(dialogs.SaveImageFile((dir / "new.bin").string(), "x"), (dir / "new.bin").string());
+  EXPECT_EQ(Unread(terminal_.Input()), "n\n") << "a new file needs no answer";
 }
 
 TEST(CliDialogs, WithoutATerminalAnswersArePoliciesAndHarmlessDefaults) {
   ASSERT_TRUE(UseBuiltInLanguage());
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Answers unlike the expected ones wait in the pipe, and its writing end is closed. A dialog
+  // that read from the pipe would get one of them or the end of the input, but would not block.
+  const std::string waiting = "3\n25\nyes\n";
+  ASSERT_EQ(::write(pipeEnds[1], waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+  ::close(pipeEnds[1]);
   std::FILE* shown = std::tmpfile();
   // A pipe is not a terminal, so Interactive() is false and no question reads from it.
   TXCliDialogs dialogs(pipeEnds[0], shown, {});
@@ -164,8 +199,13 @@
       dialogs.ShowMessage({"Stop?", TXMessageIcon::Question, TXMessageButtons::StopContinue, {}})
           .Button,
       TXMessageButton::Continue);
+  // Replacing an existing file is refused, although a yes waits in the pipe.
+  test::TempDir dir;
+  const std::string name = (dir / "card.bin").string();
+  test::WriteFileBytes(name, {1});
+  EXPECT_EQ(dialogs.SaveImageFile(name, "x"), "");
+  EXPECT_EQ(Unread(pipeEnds[0]), waiting) << "no question reads from a pipe";
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
   std::fclose(shown);
 }
 
